The tests for ParseXmlRecords and the attribute lookup miss several near-miss inputs. Nothing checks a wrong length that still ends on well-formed XML, a length ending exactly at an embedded terminator, or a text that starts with one. Malformed XML inside a child or after a good root, and text that is only white space, are also untested. For lookup, nothing checks that only ASCII letters fold, or that an attribute record passed in place of its element yields nothing. Please cover these cases, so that a looser length check or name comparison fails a test. Library behaviour stays unchanged.

The contract of ParseXmlRecords says that the text must be exactly length characters followed by its terminator, and that a mismatch or a parse error gives null. FindAttribute promises a comparison that ignores ASCII case. The tests exercise both promises, but mostly with inputs that are clearly right or clearly wrong. I want inputs where a slightly careless implementation would give a different answer.

The embedded-terminator test passes "<a/>\0<b/>" with sizeof text - 1, which is 9, while the string's own length is 4, and expects null. It never asks what happens when the length given is 4. By the contract that call is valid, because four characters are followed by a terminator. I expect a document whose root is named a and whose next is null, since b lies beyond the end of the text. This pins down that only the mismatch is refused, not the mere presence of later bytes in the array.

The opposite extreme is a terminator at the very front. For "\0<a/>" the value of sizeof leading - 1 is 5 and the string's own length is 0, so the call must give null. It belongs beside the existing assertion, because both check the same disagreement.

A length that is too short deserves a sharper input. If the cut falls inside a tag, a parser that copied length characters without checking the terminator could still return null, because the remainder would be malformed. The rejection would then prove little about the length check. With "<a/>\n<!-- b -->\n\n", which is 17 characters long, lengths 4, 5, 15 and 16 all end after something that is valid XML on its own. Null can then come only from the length check. I first assert that the whole text parses, so that the four rejections cannot be explained by a text the parser dislikes anyway.

The malformed list holds an unclosed root, a mismatched end tag, an unclosed attribute value, the empty string and plain text. In each of these the problem shows up in the first node, or there is no node at all. I add "<a><b></a>", where the failure is inside a child, and "<a/><b>", where a good root is already parsed before the error appears. Both make the parser give up when part of the tree may already exist, so a caller must not receive the good part. I also add a text of white space alone, which has a nonzero length and still contains no node.

TinyXML is lenient about some broken input, so I do not want to fill the list with every truncated tag I can think of. Whether it reports an error for something like an element cut off right after its name would have to be checked first. The new entries rely on a missing or wrong end tag, as the present ones do, or on a text without any node, so they should be refused for the same reasons.

For attribute names, the usual shortcut for ignoring case is to set or clear the bit 0x20. That works for letters and goes wrong for other bytes. The underscore is 0x5F and DEL is 0x7F, so such a comparison would treat "max\x7Fgain" as equal to max_gain. The same happens in UTF-8: the small o-umlaut is C3 B6 and the capital is C3 96, again 0x20 apart. Since the fold is defined for ASCII only, neither pair may match.

The fixture's Preset element carries only Name, gain and NAME, so no key in the table can reach this problem today. I give it two more attributes, max_gain with the value 6 and the umlaut name with the value 7, placed after the existing ones so that the first match for Name is unaffected. The table then expects "MAX_GAIN" to find 6 and "h\xC3\xB6HE" to find 7, while "max\x7Fgain" and "H\xC3\x96HE" find nothing. The positive rows matter, because without them the negative rows would also pass if the attributes were simply missing. Extending the table is better than a separate test, since its loop already checks both FindAttribute and FindAttributeValue.

The last case is a caller mistake that the record type invites. Elements and attributes are both XmlRecord, so the compiler accepts an attribute record where an element is meant. Name is the first attribute and gain follows through next, so a search that started at the record itself would find both. An attribute record has no attributes of its own, so both lookups must give null. The test also confirms that each key is found on preset, so the null results come from the record passed in and not from the key.

All of this describes behaviour that the contract already promises, so only the tests have to change. FreeXmlRecordDocument still runs through the Document holder for the one new document that is parsed directly, and the copies that FindAttributeValue returns in the table are still held by Text. In the string literals, each hex escape is followed by a letter that is not a hex digit or by another escape, so none of them absorbs the next character.

@@ -68,12 +68,38 @@
   // sizeof text - 1 is 9, counting past the embedded terminator, while the string's own length is
   // 4, so the two disagree.
   EXPECT_EQ(ParseXmlRecords(text, sizeof text - 1, nullptr), nullptr);
+  // A terminator in front of everything makes the string's own length 0, which is not 5 either.
+  const char leading[] = "\0<a/>";
+  EXPECT_EQ(ParseXmlRecords(leading, sizeof leading - 1, nullptr), nullptr);
+}
+
+TEST(ParseXmlRecords, StopsAtAnEmbeddedTerminatorWhenTheLengthEndsThere)
+{
+  const char text[] = "<a/>\0<b/>";
+  // Four characters followed by a terminator are a valid text, and b lies beyond its end.
+  const Document document(ParseXmlRecords(text, 4, nullptr));
+  ASSERT_NE(document, nullptr);
+  const XmlRecord* root = GetFirstChild(document.get());
+  ASSERT_NE(root, nullptr);
+  EXPECT_STREQ(root->name, "a");
+  EXPECT_EQ(root->next, nullptr);
+}
+
+TEST(ParseXmlRecords, RejectsALengthThatEndsAfterAWellFormedPrefix)
+{
+  const std::string xml = "<a/>\n<!-- b -->\n\n";
+  ASSERT_NE(Parse(xml), nullptr);
+  // Cut at any of these lengths the text would still be valid XML, so only the length is wrong.
+  for (std::size_t length : {std::size_t{4}, std::size_t{5}, std::size_t{15}, std::size_t{16}})
+    EXPECT_EQ(Parse(xml, length), nullptr) << length;
 }
 
 TEST(ParseXmlRecords, GivesNullForMalformedXml)
 {
   // The empty string fails both as XML and as a zero length.
-  for (const char* xml : {"<a>", "<a></b>", "<a x=\"1></a>", "", "not xml at all <"})
+  // The last three fail inside a child, after a well-formed root, and for want of any node.
+  for (const char* xml : {"<a>", "<a></b>", "<a x=\"1></a>", "", "not xml at all <",
+                          "<a><b></a>", "<a/><b>", " \n\t "})
     EXPECT_EQ(Parse(xml), nullptr) << xml;
 }
 
@@ -211,7 +237,10 @@
   void SetUp() override
   {
     // Name and NAME differ only in case, so a case-blind lookup must return the first one, "Loud".
-    document = Parse("<Preset Name=\"Loud\" gain=\"3.5\" NAME=\"second\"><Empty/></Preset>");
+    // The last two names hold bytes that are not ASCII letters but that a fold by 0x20 would change:
+    // an underscore and a UTF-8 o-umlaut.
+    document = Parse("<Preset Name=\"Loud\" gain=\"3.5\" NAME=\"second\" max_gain=\"6\" "
+                     "H\xC3\xB6he=\"7\"><Empty/></Preset>");
     ASSERT_NE(document, nullptr);
     preset = GetFirstChild(document.get());
     empty = GetFirstChild(preset);
@@ -234,6 +263,9 @@
     {"Name", "Loud"}, {"name", "Loud"}, {"NAME", "Loud"}, {"nAmE", "Loud"},
     {"GAIN", "3.5"},  {"gain", "3.5"},  {"Names", nullptr}, {"Nam", nullptr},
     {"gain ", nullptr}, {"ceiling", nullptr},
+    // DEL is 0x20 away from the underscore, and the capital O-umlaut from the small one.
+    {"MAX_GAIN", "6"}, {"max\x7Fgain", nullptr},
+    {"h\xC3\xB6HE", "7"}, {"H\xC3\x96HE", nullptr},
   };
   for (const Case& c : cases)
   {
@@ -273,6 +305,21 @@
   EXPECT_EQ(FindAttributeValue(empty, "Name"), nullptr);
 }
 
+TEST_F(AttributeLookup, FindsNothingOnAnAttributeRecordPassedAsTheElement)
+{
+  const XmlRecord* first = preset->firstAttribute;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->next, nullptr);
+  // Name is the record itself and gain follows it through next, but an attribute record has no
+  // attributes of its own.
+  for (const char* key : {"Name", "gain"})
+  {
+    EXPECT_NE(FindAttribute(preset, key), nullptr) << key;
+    EXPECT_EQ(FindAttribute(first, key), nullptr) << key;
+    EXPECT_EQ(FindAttributeValue(first, key), nullptr) << key;
+  }
+}
+
 TEST_F(AttributeLookup, ValueIsAnOwnedCopyThatOutlivesTheDocument)
 {
   Text value(FindAttributeValue(preset, "gain"));
